makeFolders reports success as soon as the new folders exist, but their names may not be on disk yet, so a power loss can drop a whole folder along with the files saved in it. Success should mean new folders last, wherever parent folders can be flushed.

makeFolders calls mkdir for each component of the path, accepts EEXIST, checks with stat that the component is a folder and continues. It never flushes anything. A new folder is an entry in its parent, and POSIX does not promise that this entry reaches the disk until the parent itself is synced. ZVEncryptor calls fsyncFolder on the folder that holds its data file, which covers the entries inside that folder but not the entry that names the folder in its parent. A careful write inside a freshly made folder can therefore still vanish with that folder.

I want the flush inside the loop, because only the loop knows which components it has just created. A caller sees a single result for the whole path and would have to guess how many levels are new. Flushing every parent regardless would sync folders such as / on each call, even when nothing changes. So I keep the mkdir result in a bool and call fsyncFolder on the parent only when mkdir has succeeded. The parent comes from splitPath, which returns / for a top-level component.

The risk is turning calls that succeed today into failures. Creating an entry needs write and search permission on the parent, while fsyncFolder opens it for reading, so a parent with mode 0300 accepts the mkdir but gives EACCES to an ordinary user's flush. Some file systems also refuse to sync a folder, with EINVAL for example. In those cases I let the call go on unflushed, through a small predicate in the style of noLocksHere. Any other flush error, such as EIO, is returned, and the folder already made stays. A later call then meets EEXIST and does not flush that folder's parent again, which I accept.

Take /data/store/s1 where only /data exists. Today the call makes store and s1 and returns 0 with no sync. With the change it syncs /data after making store, then /data/store after making s1, and returns 0. A second call finds all three components and syncs nothing. A test can pin down nested creation, the repeated call, ENOTDIR when a file is in the way, and success below a parent with mode 0300. Durability across a power loss is not something a unit test can show.

@@ -62,6 +62,12 @@
 // open file): there operations go on unmarked.
 bool noLocksHere(int error) {
     return error == ENOLCK || error == EBADF || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// The errors of fsyncFolder that say the folder cannot be flushed here at all (it may not be read,
+// or its file system does not sync folders), not that flushing it went wrong.
+bool cannotFlushHere(int error) {
+    return error == EACCES || error == EINVAL || error == EOPNOTSUPP || error == ENOSYS;
 }
 
 void logUnmarkedOnce(const QString &path, int error) {
@@ -270,12 +276,19 @@
         if (i < full.size() && full[i] != '/')
             continue;
         const QByteArray part = full.left(i);
-        if (::mkdir(part.constData(), mode) == 0 || errno == EEXIST) {
+        const bool made = ::mkdir(part.constData(), mode) == 0;
+        if (made || errno == EEXIST) {
             struct stat st {};
             if (::stat(part.constData(), &st) != 0)
                 return lastError();
             if (!S_ISDIR(st.st_mode))
                 return ENOTDIR;
+            if (made) {
+                // The new folder is an entry of its parent: it lasts only once that is flushed.
+                const int err = fsyncFolder(splitPath(QFile::decodeName(part)).first);
+                if (err != 0 && !cannotFlushHere(err))
+                    return err;
+            }
             continue;
         }
         return lastError();
